When the About notes test fails, its output explains too little. A missing label is dereferenced with no message, and a misplaced rights line is reported without the designed box it should fit. The failure should identify the missing label and give both boxes, so the cause is clear.

TheAboutNotesKeepTheAddressWholeAndTheRightsLineFitsItsCentredBox looks up two labels with about.find, dereferences the result at once and applies static_cast to const Label&. find returns a pointer, so if a label is renamed or dropped, the test probably dereferences null and crashes without saying which name is wrong. A control of another kind under the same name would pass through the static_cast unchecked. The geometry check has a smaller gap: its message prints the sides of drawn but not those of designed, which is the other half of the comparison. The EXPECT_NEAR after it prints only the two centres and their difference.

The test driver already has the right lookup. control<T>(window, name) uses dynamic_cast and throws std::logic_error with the control's and the window's names, so I use that for both labels. An ASSERT_NE before each dereference would also work, but it would add a check per label and still miss a wrong kind. With control, the Form& that open returns is no longer needed here, so I just call open. For the geometry, I put both boxes in one SCOPED_TRACE, because the containment and centring checks both depend on them. A small function, boxSides, formats a QRectF in the left..right x top..bottom form that the message uses today. It builds the text with ::testing::Message, as the present message does.

Suppose lblRights is missing. Today the test dereferences a null pointer, whereas the new lookup throws "no control lblRights in frmAbout", which GoogleTest by default reports as a failure of this test. Now suppose designed is 10..190 x 20..40 and drawn is 4..196 x 20..33. Today the message reads "drawn 4..196 x 20..33". The trace will read "designed 10..190 x 20..40, drawn 4..196 x 20..33", which shows an overhang of 6 pixels on each side.

If drawn is 10..150 across in that same designed box, it is contained and only the centring check fails, with centres 80 and 100. The trace covers that failure too, and it shows that the line sits at the left edge. The conditions and the 0.5 tolerance stay as they are, so a passing run checks the same geometry and prints nothing more. The caption check keeps its own message, since it already prints the laid-out text.

@@ -52,6 +52,13 @@
     return qt::laidOutCaption(label).split(QLatin1Char('\n'));
 }
 
+// The sides of a box in pixels, for a failure message.
+std::string boxSides(const QRectF& box)
+{
+    return (::testing::Message() << box.left() << ".." << box.right() << " x " << box.top() << ".." << box.bottom())
+        .GetString();
+}
+
 class TextWrapTest : public ViewFixture {};
 
 TEST_F(TextWrapTest, TheWebAddressStandsWholeOnOneLineAtEveryWidth)
@@ -77,16 +84,16 @@
 TEST_F(TextWrapTest, TheAboutNotesKeepTheAddressWholeAndTheRightsLineFitsItsCentredBox)
 {
     p.runtime.registerForm(shell::names::About, shell::makeAboutWindow);
-    Form& about = open(shell::names::About);
+    open(shell::names::About);
 
-    const auto& distribution = static_cast<const Label&>(*about.find("lblMarlixclock"));
+    const auto& distribution = control<Label>(shell::names::About, "lblMarlixclock");
     EXPECT_TRUE(qt::laidOutCaption(distribution).contains(Address)) << qt::laidOutCaption(distribution).toStdString();
 
-    const auto& rights = static_cast<const Label&>(*about.find("lblRights"));
+    const auto& rights = control<Label>(shell::names::About, "lblRights");
     const QRectF designed = qt::toPixels(rights.clientBounds());
     const QRectF drawn = qt::labelArea(rights);
-    EXPECT_TRUE(designed.contains(drawn))
-        << "drawn " << drawn.left() << ".." << drawn.right() << " x " << drawn.top() << ".." << drawn.bottom();
+    SCOPED_TRACE("designed " + boxSides(designed) + ", drawn " + boxSides(drawn));
+    EXPECT_TRUE(designed.contains(drawn));
     EXPECT_NEAR(drawn.center().x(), designed.center().x(), 0.5);
 }
 
